Recognition misses pauses that fall inside one block of audio. The decoder takes in the whole block and only then asks whether the voice is on. A short sentence that starts and ends within the block is therefore withheld, and two sentences with a pause between them are treated as one. Long blocks should be handled like the same audio fed in small pieces: finished sentences are reported at once and closed at their pauses. The end of an utterance should be signalled only when the block ends in silence. Finished sentences stay under the existing limit on remembered words.

`Decoder::feed` cleans the block through `m_denoiser`, passes the whole result to a single `ps_process_raw` call, and then asks `ps_get_in_speech` once. That one answer drives everything else: it sets `r.speech`, it decides whether `m_inUtterance` becomes true, and it decides whether `restartUtterance` closes the utterance. The state of the voice is therefore sampled once per call, however long the block is.

With small blocks this is fine, because the voice cannot go on and off between two samples. With a long block it can. I do not know how large the blocks from the capture side are, but a feeding thread that falls behind will probably hand over everything that has piled up. `feed` accepts any `count`, so it should cope with that.

The worst case is a short sentence that lies wholly inside one block. Suppose the voice is off, `m_said` is empty, and a block of 32000 samples, which is two seconds at 16 kHz, holds "good morning" followed by enough silence for the recogniser to report the voice off. Today `ps_get_in_speech` returns 0 after the block and `m_inUtterance` is still false, so neither branch runs. The result has `speech` false, `ended` false and no words, because the current hypothesis is appended only while `m_inUtterance` is true.

The words are not destroyed, but they stay in an utterance that nobody has closed. They surface only when a later block leaves the voice on, or when that later speech ends. For something that follows a reader through a script, that means the place is not updated for a sentence that was in fact recognised.

The second case is a block that begins and ends with the voice on and has a pause in the middle. Today the only answer is "on", so the pause goes unnoticed and both sentences remain one utterance. The same audio in small blocks is closed at the pause. The outcome should not depend on how the audio happens to be cut up.

The remedy is to search the cleaned audio in short slices and to look at the voice after each one. A slice is `2 * Denoiser::kFrameSamples`, which is 640 samples or 40 ms. `Denoiser` returns whole frames of 320 samples, so a slice boundary always falls on a frame boundary. The existing decisions then move into the loop almost unchanged, and `restartUtterance` runs at the slice where the pause is noticed. The remaining slices go to the new utterance.

I considered asking callers to feed smaller blocks, but that leaves the trap in place for the next caller and moves a rule about the recogniser out of the class that owns it. I also considered examining the hypothesis after every block even when `m_inUtterance` is false. That would reveal the words of the short sentence, but it would neither close the utterance nor notice a pause between two sentences. Slicing settles both cases with one mechanism and needs no new member in `Decoder`.

The noise suppression should still see the block in one `clean` call. It keeps its own pending tail and its own tracking, so there is nothing to gain from calling it per slice. The reference it returns stays valid through the loop, because nothing in the loop calls the denoiser again.

With slices, the "good morning" block becomes 50 of them. If the voice is reported on from the tenth slice and off at the thirty-sixth, the tenth sets `m_inUtterance` and the thirty-sixth calls `restartUtterance`, which moves both words into `m_said`. The result is `speech` false, `ended` true and the words "good" and "morning".

`ended` needs a decision when speech resumes within the same block. Today `ended` is set only in the branch where the voice is off, so a successful result never has `speech` and `ended` both true, and a caller may rely on that. I therefore clear `r.ended` whenever a slice leaves the voice on. For speech, pause, speech, the caller sees `speech` true and `ended` false, as it does today, while the first sentence is already closed. For speech followed by a long silence, `ended` stays true to the end of the block.

The limit on remembered words matters a little more now. `restartUtterance` trims `m_said` to `kKeptWords`, which is 20, each time it runs. If the first sentence of a block has 30 words and a second of 5 words is still open, today's result holds all 35 after whatever was said before. The new result holds the last 20 of the first sentence plus the open 5. That matches what small blocks give, and the most recent words are the ones that tell where the reader is, so I keep the limit as it is.

Two smaller edges remain. When the input is too short for a frame, `clean` may be empty and the loop does not run, so `r.speech` is read from the recogniser beforehand and still reports the current state. When a slice fails, the loop has to stop at once, because the code after it treats the decoder as unusable after any failed call. The loop condition therefore checks `r.error`, and a failed slice reports `speech` as false, which is also what a failed block gives today.

A test should feed one recording twice, once in 20 ms pieces and once as a single block, and compare the final words. The recording should hold one short sentence with silence on both sides, and the single block should come back with the words and `ended` set. A second recording with a pause between two sentences and the voice still on at the end should give `speech` true, `ended` false and the words of both sentences in order. I would compare words rather than exact timing, since a pause is noticed only at a slice boundary.

@@ -11,6 +11,9 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace voice {
 
 namespace {
@@ -21,6 +24,10 @@
 }
 
 constexpr int kKeptWords = 20;
+
+// The recogniser gets the audio in slices of 40 ms and is asked after each whether the voice is on.
+// Asked only at the end of a long block, it would not tell of a pause or a short sentence inside.
+constexpr std::size_t kSliceSamples = 2 * Denoiser::kFrameSamples;
 
 QStringList wordsOf(const char *hyp)
 {
@@ -35,6 +42,15 @@
             out << w;
     }
     return out;
+}
+
+// Searches one slice of audio: whether the voice is on at its end, or nothing when the recogniser
+// failed.
+std::optional<bool> voiceAfter(ps_decoder_s *ps, const std::int16_t *samples, std::size_t count)
+{
+    if (ps_process_raw(ps, samples, count, FALSE, FALSE) < 0)
+        return std::nullopt;
+    return ps_get_in_speech(ps) != 0;
 }
 
 } // namespace
@@ -89,6 +105,7 @@
         return tr("the recogniser failed to end an utterance");
     const QStringList words = wordsOf(ps_get_hyp(m_ps, nullptr));
     m_said << words;
+    // One block of audio may finish several utterances: the limit holds for them together.
     if (m_said.size() > kKeptWords)
         m_said = m_said.mid(m_said.size() - kKeptWords);
     if (ps_start_utt(m_ps) < 0)
@@ -97,6 +114,9 @@
     return {};
 }
 
+// The block may be of any length: utterances are closed at the pauses inside it, as if it had come
+// in small pieces. The result tells how things stand at its end, so an utterance that ended before
+// the voice came back on shows in the words but not in `ended`.
 Decoder::Result Decoder::feed(const std::int16_t *samples, std::size_t count)
 {
     Result r;
@@ -105,15 +125,22 @@
         return r;
     }
     const std::vector<std::int16_t> &clean = m_denoiser.clean(samples, count);
-    samples = clean.data();
-    count = clean.size();
-    if (ps_process_raw(m_ps, samples, count, FALSE, FALSE) < 0) {
-        r.error = tr("the recogniser failed on the audio");
-    } else {
-        r.speech = ps_get_in_speech(m_ps) != 0;
-        if (r.speech) {
+    // Too little audio for a frame leaves nothing to search: the voice is as it was.
+    r.speech = ps_get_in_speech(m_ps) != 0;
+    std::size_t done = 0;
+    while (done < clean.size() && r.error.isEmpty()) {
+        const std::size_t slice = std::min(kSliceSamples, clean.size() - done);
+        const std::optional<bool> on = voiceAfter(m_ps, clean.data() + done, slice);
+        done += slice;
+        r.speech = on.value_or(false);
+        if (!on) {
+            r.error = tr("the recogniser failed on the audio");
+        } else if (r.speech) {
             m_inUtterance = true;
+            // The voice is back: an earlier pause in this block is no longer the latest news.
+            r.ended = false;
         } else if (m_inUtterance) {
+            // What is left of the block goes to the new utterance.
             r.error = restartUtterance();
             r.ended = true;
         }
@@ -125,6 +152,7 @@
         m_ps = nullptr;
         return r;
     }
+    // Utterances finished inside the block are in m_said by now; one still open is added to them.
     r.words = m_said;
     if (m_inUtterance)
         r.words << wordsOf(ps_get_hyp(m_ps, nullptr));
